In the two-device multi-view login test, a failed wait returns from the test while login threads may still run, and the thread-count callback then uses destroyed locals. Such a failure should be reported cleanly, without undefined behaviour that could crash later tests or mislead.

The callback stored in `host->view->onThreadCount` captures by reference, so it refers to two locals of the test body: the atomic `changed` and the shared pointer `multi`. The callback itself belongs to the live view, which `host` keeps alive after the body has returned. `TestLiveView` calls it on every `setMultiLoginThreadCount`. The present code relies on the second `ASSERT_TRUE` to keep the flag alive until no thread can use it, and the comment above that assertion says so. That holds only when both waits succeed, because a failed `ASSERT_TRUE` returns from the function at once.

Take a slow run in which `host->pushes` is still 0 when `pumpUntil` reaches its default limit of 20 seconds. The first assertion fails and returns, and `changed` and `multi` are destroyed. If the hand-off then completes while the fixture is being torn down, the callback receives a count of 1. Under the present lines it calls `exchange` on a dead stack object and may write through a dead `multi` reference. With the callback owning both objects, the same late call sets a live flag and marks a live view, so the test reports just the failed wait. The second assertion has the same hazard if the thread count or the workers do not reach zero in time.

I want the callback to own what it uses, so the flag moves into a `shared_ptr` and both pointers are captured by value. Clearing `onThreadCount` before leaving would need a guard on every early return. Turning the assertions into expectations would let the test read results that are not ready yet. Holding `multi` in the callback creates no cycle through the view, since the multi item only refers to its sub-views and entries.

A normal run behaves as before. The first count of 1 finds the flag false and sets `bUpdateDB`, and a second count of 1 finds it true and leaves the view alone. The two waits and the checks after them remain the test's proof of that, so I see no need for a new case. The comment above the second wait has to change, because that wait no longer protects the flag; it now only has to say why the results are safe to read afterwards.

@@ -244,20 +244,22 @@
     }
     // The view is changed while its logins run: marked as the first login thread is counted,
     // after the login has cleared the mark and before any thread can end.
-    std::atomic<bool> changed{false};
-    host->view->onThreadCount = [&](int count) {
+    // The callback owns the flag and the view it marks. A failed assertion below returns from the
+    // test while login threads may still run, and the fixture's destructor then waits for them, so
+    // the callback can be called after the locals of this body are gone.
+    auto changed = std::make_shared<std::atomic<bool>>(false);
+    host->view->onThreadCount = [changed, multi](int count) {
         // The count can pass 1 twice, going up when the first thread starts and coming down when
         // one of the two ends. The exchange lets only the first pass mark the view, so a write
         // caused by a late mark can't be mistaken for the expected one.
-        if (count == 1 && !changed.exchange(true)) multi->bUpdateDB = true;
+        if (count == 1 && !changed->exchange(true)) multi->bUpdateDB = true;
     };
     login.doMultiLogin(multi);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return host->pushes == 1; }));
     EXPECT_FALSE(multi->bAllSameDevice);
     EXPECT_EQ(host->view->curMultiItem(), multi);
-    // Also keeps the local flag used by the thread-count callback alive until no thread can call
-    // it. The loop is then emptied so that the final write has been made before the results are
-    // read.
+    // Both login threads are over once the count and the session's workers are at zero. The loop
+    // is then emptied so that the final write has been made before the results are read.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return host->view->threads == 0 && session.runningWorkers() == 0; }));
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(multi->subItems[0]->loginCH, 1);
